The closes of a race with several humans are barely tested. The races of AI cars alone are checked through a table of cases, but for two humans there is one test, in which the second human never finishes and no AI car takes part. Cover two humans racing beside an AI car: the second human finishing in time, the limit running out, the default limit without the setting, and an AI car finishing before, between or after the humans. Check the closing tick, the order and the places. The repeated steps for finishing a car, setting the limit and waiting for the close should be stated once. Existing checks must stay.

The rules for closing a race differ by who is in it. With humans in the race, ServerRaceRules waits only for the humans, and its time limit starts at the first human's finish. With AI cars alone, it waits for every car, and the first finisher of any kind starts the limit. The tests should treat both kinds of race with equal care, and at present they do not.

The AI side is a parameterised test, AIRaceRulesTest, with five cases that vary the limit, an elimination and the ticks at which cars 1 and 2 finish. Each case pins the closing tick, the order and the place of every car. The side with several humans has only TwoHumansTheFirstFinisherStartsTheLimit. It builds two cars, both human, finishes car 1 and lets a 100 ms limit run out.

That single test leaves the more ordinary ending unchecked, namely the second human crossing the line before the limit expires. If the rules ignored that finish and always ran the limit down, the two-human test would still pass. It also says nothing about the order or the places at the close, and it has no AI car that could confuse the count of humans.

The AI car matters because there are several ways to get it wrong. An AI finisher ahead of both humans must not start the limit. One that finishes between the humans must not count as the second human. One that finishes while the limit runs must not start the limit over. AIFinishersStartNoLimitAndTheHumansFinishClosesTheRace touches the first of these, but with one human only, so there no limit ever needs to run.

I therefore want a second table, HumanRaceCase, in the same form as AIRaceCase. The race always has cars 0 and 1 human and car 2 an AI car, over one lap. Car 1 is the first human to finish, so the expected order is never simply the starting order 0, 1, 2, and a sort that did nothing would be noticed.

Two example cases show what the table pins down. With a limit of 100 ms and car 0 never finishing, six ticks of 16 ms use 96 ms and leave 4 ms, and the seventh takes the time below 1, so the race closes on tick 7. With a limit of 1000 ms and car 0 finishing on tick 5, the close must come on tick 5, long before the 63rd tick on which that limit would expire. With several humans, today only the first figure is checked, and only in a race without an AI car.

For the AI finisher between the humans, car 2 finishes on tick 5 and car 0 on tick 10, under a limit of 1000 ms. A count that took car 2 for a human would close on tick 5, whereas the expected close is tick 10, with the order 1, 2, 0. For the finisher during the limit, car 2 finishes on tick 3 of a 100 ms limit and the close must still come on tick 7. A limit started over at tick 3 would expire later than that.

The case without the setting uses the default limit. ServerRaceRules declares kDefaultRaceTimeoutMs as 60000, and at 16 ms a tick that is exactly 3750 ticks, the same figure that the AI table already expects. I also check GetRaceTimeLeft right after car 1 finishes, against either the delivered limit or that constant. The existing two-human test makes the same check for 100 ms, so I know that the finishing tick itself takes nothing off the limit.

The distances need some care. The server tracker lets a lap count rise by at most one a tick, so a car has to report lap 1 on an earlier tick before lap 2 can finish it. Cars 0 and 2 therefore report lap 1 with 20 and 10 before car 1 sets off for its finish. The finishing distances fall in the order of finishing: 1020 for an early AI car, 1010 for car 1, 1005 for a later AI car and 1001 for car 0. The expected order then holds whether finishers are ranked by distance or by the moment they finish, and I do not have to guess which of the two the sort uses.

Writing this table next to the existing one would repeat a good deal. The two reports and two updates that finish a car already occur in three tests, and the wait for the close is written out twice. The limit is also set in two ways: the AI test calls Deliver, while two other tests set the value through the pool and clear the placeholder flag by hand. Deliver does exactly those two steps, so one helper can serve all of them.

So the fixture gains RunTicks, Finish, SetRaceTimeout, TicksToClose and ExpectOrder. TicksToClose takes a callable that receives the number of the coming tick, starting at 1, so a case can report a finish just before the update in which it should count. That is the same sequence as the present loop, which increments ticks, reports and then updates. ExpectOrder holds the order check together with the loop over the places.

I considered one table for both kinds of race, with the number of humans as a further field. The two tables do not fit together well, though. They have different first finishers, the AI table has an elimination, and the human table has an AI car that may finish ahead of everyone. A merged struct would have fields that mean nothing in half of its cases, so two short tables over shared helpers read better.

One combination stays out on purpose, which is one human eliminated while another finishes. The header says that an eliminated human holds the race open until one car is left, and also that the first human finisher starts a limit. How those two meet probably depends on details of the update that I would have to check first, and a test should not settle that by assumption. The existing test of an eliminated human keeps its checks and only takes up the shared helpers.

The existing tests must keep what they assert. The two-human test still expects a running limit, 100 ms left, seven ticks and one call of FinishRace. The AI table keeps its five cases and its comparisons. The one-human test still runs 100 ticks after the AI finisher, finds the race open, and then sees the human's finish close it. Only test code changes, so the race rules behave as before.

@@ -52,6 +52,38 @@
     game.started = true;
     rules->OnRaceStarted();
   }
+  // The time limit as the settings deliver it; below 0 the setting stays absent.
+  void SetRaceTimeout(int ms) {
+    if (ms >= 0) Deliver<int>("Settings.Multiplayer.RaceTimeout", ms);
+  }
+  void RunTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) rules->Update(Tick());
+  }
+  // Takes a car over the line of a one-lap race, in two ticks.
+  void Finish(int car, float distance) {
+    Report(car, 1, 10.0f);
+    rules->Update(Tick());
+    Report(car, 2, distance);
+    rules->Update(Tick());
+  }
+  // The ticks until the race closes, at most `most`; beforeTick is given the
+  // number of each coming tick, from 1, to report what the cars do in it.
+  template <class BeforeTick>
+  int TicksToClose(int most, BeforeTick beforeTick) {
+    int ticks = 0;
+    while (game.finishCalls == 0 && ticks < most) {
+      ++ticks;
+      beforeTick(ticks);
+      rules->Update(Tick());
+    }
+    return ticks;
+  }
+  // The order, leader first, and the place each tracker was told.
+  void ExpectOrder(const std::vector<int>& order) const {
+    EXPECT_EQ(Order(), order);
+    for (std::size_t place = 0; place < order.size(); ++place)
+      EXPECT_EQ(trackers[static_cast<std::size_t>(order[place])]->GetPosition(), static_cast<int>(place) + 1);
+  }
   std::vector<int> Order() const {
     return std::vector<int>(rules->GetSortedPlayerList().begin(), rules->GetSortedPlayerList().end());
   }
@@ -136,10 +168,10 @@
 
 TEST_P(AIRaceRulesTest, ClosesWhenEveryCarIsDoneOrAtTheLimit) {
   const AIRaceCase& c = GetParam();
-  if (c.timeoutMs >= 0) Deliver<int>("Settings.Multiplayer.RaceTimeout", c.timeoutMs);
+  SetRaceTimeout(c.timeoutMs);
   Build(3, 0, 1);
   Start();
-  for (int tick = 0; tick < 10; ++tick) rules->Update(Tick());
+  RunTicks(10);
   EXPECT_EQ(game.finishCalls, 0) << "closed before any car finished";
   EXPECT_FALSE(rules->IsTimeoutRunning());
   if (c.carOneOut) rules->OnOutOfRespawns(1);
@@ -151,18 +183,13 @@
   ASSERT_TRUE(trackers[0]->IsFinished());
   EXPECT_EQ(game.finishCalls, 0);
   EXPECT_TRUE(rules->IsTimeoutRunning());
-  int ticks = 0;
-  while (game.finishCalls == 0 && ticks < 5000) {
-    ++ticks;
-    if (ticks == c.carOneFinish) Report(1, 2, 1005.0f);
-    if (ticks == c.carTwoFinish) Report(2, 2, 1001.0f);
-    rules->Update(Tick());
-  }
+  const int ticks = TicksToClose(5000, [&](int tick) {
+    if (tick == c.carOneFinish) Report(1, 2, 1005.0f);
+    if (tick == c.carTwoFinish) Report(2, 2, 1001.0f);
+  });
   EXPECT_EQ(ticks, c.closingTick);
   EXPECT_EQ(game.finishCalls, 1);
-  EXPECT_EQ(Order(), c.order);
-  for (int place = 0; place < 3; ++place)
-    EXPECT_EQ(trackers[static_cast<std::size_t>(c.order[static_cast<std::size_t>(place)])]->GetPosition(), place + 1);
+  ExpectOrder(c.order);
 }
 
 // A 1000 ms limit runs out on the 63rd 16 ms tick, a 100 ms one on the 7th.
@@ -175,27 +202,70 @@
                       AIRaceCase{"TheDefaultLimitWithoutTheSetting", -1, false, 0, 0, 3750, {0, 2, 1}}),
     [](const ::testing::TestParamInfo<AIRaceCase>& info) { return std::string(info.param.name); });
 
+// Two humans (cars 0 and 1) and an AI car (car 2): the first human to
+// finish, car 1, starts the limit; the race closes when the other human
+// finishes or the limit runs out. The AI car's finish starts, restarts and
+// closes nothing.
+struct HumanRaceCase {
+  const char* name;
+  int timeoutMs;      // -1: the setting absent
+  bool carTwoFirst;   // the AI car finishes before either human
+  int carZeroFinish;  // ticks after car 1's finish; 0: never
+  int carTwoFinish;   // the same; 0 also when it finished first
+  int closingTick;    // ticks after car 1's finish
+  std::vector<int> order;
+};
+
+class HumanRaceRulesTest : public RaceRulesTest, public ::testing::WithParamInterface<HumanRaceCase> {};
+
+TEST_P(HumanRaceRulesTest, ClosesWhenEveryHumanFinishedOrAtTheLimit) {
+  const HumanRaceCase& c = GetParam();
+  SetRaceTimeout(c.timeoutMs);
+  Build(3, 2, 1);
+  Start();
+  // Car 0 ahead of car 2 on the course.
+  Report(0, 1, 20.0f);
+  Report(2, 1, 10.0f);
+  if (c.carTwoFirst) Finish(2, 1020.0f);
+  EXPECT_EQ(trackers[2]->IsFinished(), c.carTwoFirst);
+  EXPECT_FALSE(rules->IsTimeoutRunning()) << "started before a human finished";
+  Finish(1, 1010.0f);
+  ASSERT_TRUE(trackers[1]->IsFinished());
+  EXPECT_EQ(game.finishCalls, 0);
+  EXPECT_TRUE(rules->IsTimeoutRunning());
+  EXPECT_EQ(rules->GetRaceTimeLeft(), c.timeoutMs >= 0 ? c.timeoutMs : ServerRaceRules::kDefaultRaceTimeoutMs);
+  const int ticks = TicksToClose(5000, [&](int tick) {
+    if (tick == c.carTwoFinish) Report(2, 2, 1005.0f);
+    if (tick == c.carZeroFinish) Report(0, 2, 1001.0f);
+  });
+  EXPECT_EQ(ticks, c.closingTick);
+  EXPECT_EQ(game.finishCalls, 1);
+  ExpectOrder(c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RaceRulesTest, HumanRaceRulesTest,
+    ::testing::Values(HumanRaceCase{"TheOtherHumanFinishesInTime", 1000, false, 5, 0, 5, {1, 0, 2}},
+                      HumanRaceCase{"TheOtherHumanRunsOutOfTime", 100, false, 0, 0, 7, {1, 0, 2}},
+                      HumanRaceCase{"AnAIFinisherAheadStartsNothing", 100, true, 0, 0, 7, {2, 1, 0}},
+                      HumanRaceCase{"AnAIFinisherBetweenClosesNothing", 1000, false, 10, 5, 10, {1, 2, 0}},
+                      HumanRaceCase{"AnAIFinisherRestartsNothing", 100, false, 0, 3, 7, {1, 2, 0}},
+                      HumanRaceCase{"TheDefaultLimitWithoutTheSetting", -1, false, 0, 0, 3750, {1, 0, 2}}),
+    [](const ::testing::TestParamInfo<HumanRaceCase>& info) { return std::string(info.param.name); });
+
 // One human among AI cars (a test race's car 0, driven by the AI's
 // takeover): the AI cars that finish first hold nothing open and start no
 // limit; the human's finish closes the race with the others still racing.
 TEST_F(RaceRulesTest, AIFinishersStartNoLimitAndTheHumansFinishClosesTheRace) {
-  pool_.SetValue<int>(KCORE::PropertyPath("Settings.Multiplayer.RaceTimeout"), 100);
-  if (KCORE::PropertyBlockBase* block = pool_.FindBlock("Settings.Multiplayer.RaceTimeout"))
-    block->ClearFlags(KCORE::PropertyFlags::Placeholder);
+  SetRaceTimeout(100);
   Build(3, 1, 1);
   Start();
-  Report(2, 1, 10.0f);
-  rules->Update(Tick());
-  Report(2, 2, 1010.0f);
-  rules->Update(Tick());
+  Finish(2, 1010.0f);
   ASSERT_TRUE(trackers[2]->IsFinished());
   EXPECT_FALSE(rules->IsTimeoutRunning());
-  for (int tick = 0; tick < 100; ++tick) rules->Update(Tick());
+  RunTicks(100);
   EXPECT_EQ(game.finishCalls, 0) << "an AI finisher closed the race";
-  Report(0, 1, 10.0f);
-  rules->Update(Tick());
-  Report(0, 2, 1005.0f);
-  rules->Update(Tick());
+  Finish(0, 1005.0f);
   EXPECT_EQ(game.finishCalls, 1);
   EXPECT_EQ(rules->GetRaceTimeLeft(), 0);
   EXPECT_FALSE(trackers[1]->IsFinished()) << "car 1 is still racing at the close";
@@ -211,13 +281,10 @@
   rules->OnOutOfRespawns(0);
   ASSERT_TRUE(trackers[0]->IsEliminated());
   for (int car : {1, 2}) {
-    Report(car, 1, 10.0f);
-    rules->Update(Tick());
-    Report(car, 2, 1010.0f);
-    rules->Update(Tick());
+    Finish(car, 1010.0f);
     ASSERT_TRUE(trackers[static_cast<std::size_t>(car)]->IsFinished()) << car;
   }
-  for (int tick = 0; tick < 100; ++tick) rules->Update(Tick());
+  RunTicks(100);
   EXPECT_EQ(game.finishCalls, 0);
   rules->OnOutOfRespawns(1);
   EXPECT_EQ(rules->GetTotalPlayers(), 1);
@@ -225,24 +292,14 @@
 }
 
 TEST_F(RaceRulesTest, TwoHumansTheFirstFinisherStartsTheLimit) {
-  pool_.SetValue<int>(KCORE::PropertyPath("Settings.Multiplayer.RaceTimeout"), 100);
-  if (KCORE::PropertyBlockBase* block = pool_.FindBlock("Settings.Multiplayer.RaceTimeout"))
-    block->ClearFlags(KCORE::PropertyFlags::Placeholder);
+  SetRaceTimeout(100);
   Build(2, 2, 1);
   Start();
-  Report(1, 1, 10.0f);
-  rules->Update(Tick());
-  Report(1, 2, 1010.0f);
-  rules->Update(Tick());
+  Finish(1, 1010.0f);
   EXPECT_TRUE(rules->IsTimeoutRunning());
   EXPECT_EQ(rules->GetRaceTimeLeft(), 100);
-  int ticks = 0;
-  while (game.finishCalls == 0 && ticks < 100) {
-    rules->Update(Tick());
-    ++ticks;
-  }
   // 100 ms of 16 ms ticks: the seventh takes it below 1.
-  EXPECT_EQ(ticks, 7);
+  EXPECT_EQ(TicksToClose(100, [](int) {}), 7);
   EXPECT_EQ(game.finishCalls, 1);
 }
 
